The real-context frame-buffer tests only check pictures in which every row has a single colour. A read-back that mirrors the picture left to right would therefore still pass, and the desktop fallback is only checked with solid green, which looks the same upside down or with red and blue swapped. Both the default context and the desktop fallback should be tested with a picture that differs left to right as well as bottom to top. When a pixel check fails, the message should give the first wrong pixel's position and its bytes.

The pixel check these tests rely on is `rows_are`, which compares whole rows of the read-back buffer with one four-byte colour. It turns a row range into a flat pixel range by multiplying with `fb_width`, so it has no notion of a column. That suits the pictures drawn today: a black frame, a frame whose top half is red, and a green frame. In each of them every row is uniform.

The weakness is what such pictures cannot reveal. If the read-back reversed each row, the half-red frame would produce exactly the same bytes, and rows 0 to 240 and 240 to 480 would both still match. The desktop fallback is covered even more thinly. Its frame is expected to be `00 FF 00 FF` everywhere, and those bytes survive a vertical flip, a horizontal flip and an exchange of the red and blue channels. The fallback could return a visibly wrong picture and still pass.

I want one picture that breaks all of these symmetries, so I clear each 320 x 240 quarter of the frame to its own colour: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Scissored clears are already how the half-red picture is made, so this needs no shaders or vertex data and gives exact bytes. I use only 0 and 1 for the colour channels, because those convert to 00 and FF without rounding on any driver. The alternative of a second half-and-half picture split vertically would catch mirroring, but it would take separate draws to cover both directions and the channel order.

The check needs to take a rectangle, so I introduce `area_is` with left, bottom, right and top bounds, the upper ones exclusive, and let `rows_are` call it with columns 0 to `fb_width`. The existing expectations then keep their meaning and their call form. Keeping two independent loops would duplicate the index arithmetic. For pixel (320, 240) in a frame 640 wide, the byte offset is 4 * (240 * 640 + 320), which is 615680, the first byte of the top right quarter.

Failure output is the other gap. `rows_are` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls, including one with a streamed message, and can carry the position and the four bytes. I print them as integers, because raw `uint8_t` values in a stream would come out as characters.

Take a fallback that exchanges red and blue. Today the green frame still reads `00 FF 00 FF` and the test passes. With the quarters, the bottom left pixel should be `00 00 FF FF` but reads `FF 00 00 FF`, so the check fails with "pixel (0, 0) is { 255, 0, 0, 255 }". Take a horizontally mirrored read-back instead: the half-red frame passes as before, while pixel (0, 0) of the quarters comes back green and is reported as `{ 0, 255, 0, 255 }`.

I draw the quarters inside the two existing tests, after their current pixel checks, instead of giving them tests of their own. Each test already has the right kind of context running, and another test would only create one more context to repeat the same setup. The shared expectation asserts the frame size of 640 x 480 x 4 bytes before it indexes anything, since the quarter bounds are fixed numbers. The drawing function switches the scissor test off when it finishes, as the half-red drawing does, so the test is not left on for later work on that context.

What has to hold is that all four quarters match on both kinds of context, over their full area and not at sampled points, so an edge that is off by one column or row also fails. Nothing in the plugin needs to change for this. The frame has one byte order and starts with the bottom row whichever context produced it, so a single set of expected bytes serves both tests.

@@ -16,6 +16,21 @@
 const std::string DESKTOP = "OrvoVideo: running on a desktop OpenGL compatibility context.";
 const std::string ES = "OrvoVideo: running on an OpenGL ES 2.0 context.";
 
+// Run in place of a display list: each quarter of the 640 x 480 picture in a colour of its own.
+void draw_quarters() {
+  const auto fill = [](GLint x, GLint y, GLfloat r, GLfloat g, GLfloat b) {
+    gl.Scissor(x, y, 320, 240);
+    gl.ClearColor(r, g, b, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  };
+  gl.Enable(GL_SCISSOR_TEST);
+  fill(0, 0, 1, 0, 0);
+  fill(320, 0, 0, 1, 0);
+  fill(0, 240, 0, 0, 1);
+  fill(320, 240, 1, 1, 0);
+  gl.Disable(GL_SCISSOR_TEST);
+}
+
 class GlContext : public VideoTest {
  protected:
   const VireoGLServices* gl_services() override { return sdl_gl_services::services(); }
@@ -28,10 +43,33 @@
     return buffer;
   }
 
-  static bool rows_are(const std::vector<uint8_t>& buffer, uint32_t first, uint32_t last, const char* bgra) {
-    for (size_t i = size_t(first) * fb_width; i < size_t(last) * fb_width; ++i)
-      if (std::memcmp(&buffer[4 * i], bgra, 4) != 0) return false;
-    return true;
+  // Every pixel from (left, bottom) up to, not including, column right and row top has these bytes;
+  // a failure names the first that differs.
+  static ::testing::AssertionResult area_is(const std::vector<uint8_t>& buffer, uint32_t left, uint32_t bottom,
+                                            uint32_t right, uint32_t top, const char* bgra) {
+    const size_t width = fb_width;
+    for (size_t y = bottom; y < top; ++y)
+      for (size_t x = left; x < right; ++x) {
+        const uint8_t* pixel = &buffer[4 * (y * width + x)];
+        if (std::memcmp(pixel, bgra, 4) != 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult rows_are(const std::vector<uint8_t>& buffer, uint32_t first, uint32_t last,
+                                             const char* bgra) {
+    return area_is(buffer, 0, first, fb_width, last, bgra);
+  }
+
+  // The picture of draw_quarters, neither mirrored nor with its colour channels exchanged.
+  static void expect_quarters(const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), 640u * 480 * 4);
+    EXPECT_TRUE(area_is(frame, 0, 0, 320, 240, "\x00\x00\xFF\xFF")) << "bottom left red";
+    EXPECT_TRUE(area_is(frame, 320, 0, 640, 240, "\x00\xFF\x00\xFF")) << "bottom right green";
+    EXPECT_TRUE(area_is(frame, 0, 240, 320, 480, "\xFF\x00\x00\xFF")) << "top left blue";
+    EXPECT_TRUE(area_is(frame, 320, 240, 640, 480, "\x00\xFF\xFF\xFF")) << "top right yellow";
   }
 };
 
@@ -65,6 +103,10 @@
   // Bottom row first; red is bytes 00 00 FF in B, G, R order.
   EXPECT_TRUE(rows_are(frame, 0, 240, "\x00\x00\x00\xFF"));
   EXPECT_TRUE(rows_are(frame, 240, 480, "\x00\x00\xFF\xFF"));
+
+  video_testing::set_dlist_override(draw_quarters);
+  VireoBuiltinOrvoVideoProcessDList();
+  expect_quarters(read_back());
   send(VireoSpec::event_close);
   EXPECT_FALSE(vid_render_thread_running());
 }
@@ -86,6 +128,10 @@
   VireoBuiltinOrvoVideoProcessDList();
   const std::vector<uint8_t> frame = read_back();
   EXPECT_TRUE(rows_are(frame, 0, 480, "\x00\xFF\x00\xFF"));
+
+  video_testing::set_dlist_override(draw_quarters);
+  VireoBuiltinOrvoVideoProcessDList();
+  expect_quarters(read_back());
 }
 
 }  // namespace
